The launcher-entry tests for the progress bar repeat themselves. The steps that place a hidden bar in a window that is already shown are written out in two tests, and just one of them explains why the order matters. The signal checks also spell out the property names "progress" and "progress-visible" at each comparison, so a mistyped name is easy to miss, and the check for a hidden bar would even pass with one. Please have the setup and the reading of a received signal each written once, with the same checks, order and expected values as today.

Two tests need the same starting point: a window on show whose bar is still hidden. Both build a `TBrontProgress` with the window as parent, call `bar->hide()`, then `window.show()`, and only then `bar->show()`. The launcher test explains that the explicit `hide()` keeps the child hidden while its parent is shown. The test without a bus has the same calls with no explanation, so a reader there could take the `hide()` for a leftover and delete it.

That order matters most in the launcher test, because it identifies signals by position. Without the explicit `hide()`, `window.show()` would show the child as well, and the later `bar->show()` would no longer be the call that makes the bar appear. I therefore want the sequence and its explanation in one function that both tests call. `AddHiddenBar` takes the window by reference, creates the bar, hides it, shows the window and returns the bar.

I leave the final `bar->show()` in the tests. In the launcher test it is the action whose signal is awaited by `waitFor(1)`, so hiding it in a helper would separate the cause from the check. The window also stays a local variable of each test. It remains the parent that owns the bar, so the returned raw pointer is valid as long as the window exists and nobody has to delete it. A fixture class holding both objects would work too, but it would add a type where a short function is enough.

The second repetition is in the comparisons. Each one indexes `listener.Signals`, looks up a property by its string key and converts the `QVariant`. The key "progress-visible" is written four times that way and "progress" twice. `QVariantMap::value` returns an invalid `QVariant` for a key that is absent, and `toBool()` turns that into false. A typo in the key of the `EXPECT_FALSE` on the fourth signal would therefore let the check pass without testing anything. With the key written once in `VisibleAt`, the same typo would also break the `EXPECT_TRUE` checks, which are spread over the same test.

`VisibleAt` and `ProgressAt` belong on `LauncherListener`, since that class already owns the recorded maps. They take a position counted from 0, exactly like the present index. I considered one helper that waits for a signal and compares both properties, but the present test does not compare both for every signal. Such a helper would either add expectations or need optional arguments. Keeping `waitFor` and the comparison apart also keeps the fatal `ASSERT_TRUE` in the test body, where it ends the test before a signal that never arrived is read.

Take the second signal, sent after `SetProgress(25)` on the default range from 0 to 100. Its map holds 0.25 under "progress". Today `listener.Signals[1].value("progress").toDouble()` gives 0.25, and `listener.ProgressAt(1)` evaluates the same expression and gives 0.25. For the fourth signal, sent by `bar->hide()`, "progress-visible" is false, so `Signals[3].value("progress-visible").toBool()` and `VisibleAt(3)` both give false. `EXPECT_DOUBLE_EQ` still compares the progress values.

The edge case to respect is reading past the end. The accessors use the same unchecked `operator[]` as the present lines, so a signal has to have arrived before it is read. The tests guarantee this by asserting `waitFor(n)` before reading position n - 1, and I state the requirement in the comment on the accessors. `Signals` stays public because `waitFor` still uses its size. One visible difference is the failure text: GoogleTest will print `listener.VisibleAt(3)` instead of the longer expression, which still names the position.

No new test is needed, as these tests are themselves the check. What must stay pinned is the sequence in the launcher test: visible after the first show, 0.25 after the progress is set, still visible with 0.25 while paused, not visible after hiding, and visible again after the second show. The unchanged `SetProgress(25)` must still send nothing, which the check at position 3 detects. The test without a bus keeps its expectation that `TaskbarConnected()` is false once the bar is shown.

@@ -212,6 +212,14 @@
   }
   std::vector<QVariantMap> Signals;
 
+  // These read the signal at a position counted from 0, which must have arrived already.
+  bool VisibleAt(size_t position) const {
+    return Signals[position].value("progress-visible").toBool();
+  }
+  double ProgressAt(size_t position) const {
+    return Signals[position].value("progress").toDouble();
+  }
+
  public slots:
   void Update(const QString& uri, const QVariantMap& properties) {
     EXPECT_EQ(uri.toStdString(), kLauncherEntryUri);
@@ -221,6 +229,16 @@
  private:
   QDBusConnection bus_;
 };
+
+// Shows the window with a new bar in it that is still hidden. The explicit hide() keeps the child
+// hidden while its parent is shown, so the bar appears only with bar->show(). The window owns the
+// bar.
+TBrontProgress* AddHiddenBar(QWidget& window) {
+  auto* bar = new TBrontProgress(&window);
+  bar->hide();
+  window.show();
+  return bar;
+}
 
 TEST(BrontProgress, MirrorsTheProgressOnTheLauncherEntry) {
   App();
@@ -235,33 +253,30 @@
     return listener.Signals.size() >= n;
   };
   QWidget window;
-  auto* bar = new TBrontProgress(&window);
-  // An explicit hide() keeps the child hidden while its parent is shown, so the first signal comes
-  // from bar->show().
-  bar->hide();
-  window.show();
+  TBrontProgress* bar = AddHiddenBar(window);
+  // The bar was hidden until now, so the first signal comes from this call.
   bar->show();
   ASSERT_TRUE(waitFor(1));
-  EXPECT_TRUE(listener.Signals[0].value("progress-visible").toBool());
+  EXPECT_TRUE(listener.VisibleAt(0));
   bar->SetProgress(25);
   ASSERT_TRUE(waitFor(2));
-  EXPECT_DOUBLE_EQ(listener.Signals[1].value("progress").toDouble(), 0.25);
+  EXPECT_DOUBLE_EQ(listener.ProgressAt(1), 0.25);
   bar->SetPaused(true);
   ASSERT_TRUE(waitFor(3));
-  EXPECT_TRUE(listener.Signals[2].value("progress-visible").toBool());
-  EXPECT_DOUBLE_EQ(listener.Signals[2].value("progress").toDouble(), 0.25);
+  EXPECT_TRUE(listener.VisibleAt(2));
+  EXPECT_DOUBLE_EQ(listener.ProgressAt(2), 0.25);
   bar->SetProgress(25);  // unchanged: nothing is sent
   bar->hide();
   ASSERT_TRUE(waitFor(4));
   // Had the unchanged 25 been sent, its signal would stand at this position with progress-visible
   // true.
-  EXPECT_FALSE(listener.Signals[3].value("progress-visible").toBool());
+  EXPECT_FALSE(listener.VisibleAt(3));
   // A hidden bar sends nothing: the next signal is the one of showing it again.
   bar->SetProgress(80);
   bar->SetPaused(false);
   bar->show();
   ASSERT_TRUE(waitFor(5));
-  EXPECT_TRUE(listener.Signals[4].value("progress-visible").toBool());
+  EXPECT_TRUE(listener.VisibleAt(4));
 }
 
 // Run in a child process of its own, without a session bus.
@@ -269,9 +284,7 @@
   if (!std::getenv("VTQ_SHELL_TEST_NO_BUS")) GTEST_SKIP() << "runs in a child process";
   App();
   QWidget window;
-  auto* bar = new TBrontProgress(&window);
-  bar->hide();
-  window.show();
+  TBrontProgress* bar = AddHiddenBar(window);
   bar->show();
   EXPECT_FALSE(TaskbarConnected());
   bar->SetProgress(30);
